DescribeSchema fails in an unhelpful way when a schema's foreign keys do not hold together. If the target table is missing, or a key names fewer referenced than referring columns, the exception does not say which key is at fault. A referring column that its table lacks leads to a null pointer being used. The failure should name every such foreign key at once and say what is wrong with each. JoinLine should likewise name the join when its referenced list is too short. The type stays std::out_of_range, and sound schemas keep exactly the lines they have today.

DescribeSchema makes two passes. The first records each table by name and inserts the table and key lines, and the second builds a line for each foreign key. The second pass relies on things that nothing checks beforehand: the target must be in the map, every referring column must exist in its table, and there must be at least as many referenced names as referring ones. The present comments admit to all three, so the weakness is known but is left to whoever has to read the failure.

The three cases fail in different ways. A missing target ends in tables.at, whose std::out_of_range carries only the standard library's own text. A referenced list that is too short ends in facts.referenced.at(i), with the same lack of context. A missing referring column is worse, because FindColumn returns null when it finds nothing and IsNotNull uses the result without a check. That is undefined behaviour, which most likely ends the whole test program instead of failing one test.

Take a table orders with the columns id and customer, and a foreign key from customer to id of a table client that is not in the schema. Today tables.at throws, and its message mentions neither orders nor client. With the check in place, the message is "foreign keys with faults:" followed by a line reading "orders (customer) to client (id): no table client". The reader then knows which declaration to look at without starting a debugger.

Now let the key go from buyer, which orders lacks, to a table customers that exists, with no referenced columns given. An empty list is a state that SchemaForeignKey allows, since it stands for the first key of the target until the keys are resolved. Today the null column is used before the list lengths matter at all. The new message has the line "orders (buyer) to customers (none): no column buyer in orders, 1 referring but 0 referenced columns". Both faults appear together, so nobody has to repair one in order to discover the other.

I want the check to run over all foreign keys between the two passes. At that point the map of tables is complete, so a key that refers to a later table is not reported by mistake. Collecting the faults also suits the cause: if a reader forgets to resolve its keys, probably many of them are wrong in the same way, and a list shows that pattern where a single key does not. Throwing inside IsNotNull and at the lookup would be shorter, but it would stop at the first fault, and IsNotNull does not know which foreign key it is serving.

Leaving faulty keys out, or giving them a special line, is another possibility. I reject it because callers compare or walk the returned set. A missing line could let a comparison pass that should fail, and an odd line would look like a property of the schema. A schema that cannot be described is an error in the reader or in the test's own data, so an exception remains the right answer. I keep std::out_of_range because two of the three cases throw it already, and any code that catches it goes on working.

JoinLine needs its own check, because the dump test calls it directly with facts that it builds itself, and those never pass through DescribeSchema. It compares the two sizes before it pairs anything and throws a message made from the same two helpers, so the wording of the key and of the count is the same in both places. After that comparison, indexing referenced by position is safe and at is no longer needed.

One case deliberately stays as it is. When there are more referenced than referring names, the loop in JoinLine runs only over the referring ones, so the surplus is ignored and a line still comes out. Turning that into a failure would change what a caller gets today for input that is accepted, so the comments state it and the check compares with less-than only. Looking up columns through FindColumn in the check matters for the same reason: a name that differs only in the case of A to Z is found today and must not become a fault.

The names in the messages need some care. The alteration test describes schemas too, and its sources may well hold strange characters. ToDisplayText and ToDisplayList make such names harmless on one line, so the message keeps one line per faulty key. ToDisplayList also writes "none" for an empty list, which reads better than empty parentheses. The lines of the schema itself do not go through these functions, because their text must not change.

A test should pin down one schema with two faulty keys and check that both appear in the message, with the missing table and the missing column named. A second should call JoinLine with two columns and one referenced name and expect std::out_of_range naming the join. A third should describe a sound schema in which a key refers to a table that comes later, and one with a surplus referenced name, and expect ordinary lines from both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace qe::test {
 
@@ -19,6 +20,7 @@
 using tool::SchemaForeignKey;
 using tool::SchemaTable;
 using Names = std::vector<std::string>;
+using TableMap = std::map<std::string, const SchemaTable*>;
 
 // True when some key of the table lies wholly among the given columns, so a superset of a key also
 // counts; a table without keys never holds one.
@@ -31,13 +33,61 @@
     });
 }
 
-// True when every named column is NOT NULL. Each name must be a column of the table, since the
-// found column is used without a check.
+// True when every named column is NOT NULL. Each name must be a column of the table, which
+// CheckForeignKeys makes sure of before any foreign key is described.
 bool IsNotNull(const SchemaTable& table, const Names& columns)
 {
     return std::all_of(columns.begin(), columns.end(), [&](const std::string& name) {
         return tool::FindColumn(table.columns, name)->isNotNull;
     });
+}
+
+// Names a foreign key in the message of a failure. Sources may hold any names, so they are made
+// harmless; an empty list reads "none".
+std::string ReferenceText(const std::string& table, const Names& columns,
+                          const std::string& target, const Names& referenced)
+{
+    return tool::ToDisplayText(table) + " (" + tool::ToDisplayList(columns) + ") to " +
+           tool::ToDisplayText(target) + " (" + tool::ToDisplayList(referenced) + ")";
+}
+
+// Says that a foreign key names too few referenced columns.
+std::string CountFault(const Names& columns, const Names& referenced)
+{
+    return std::to_string(columns.size()) + " referring but " + std::to_string(referenced.size()) +
+           " referenced columns";
+}
+
+// Returns what keeps a foreign key of the table from having a line; empty for a sound one. Surplus
+// referenced columns are no fault, since JoinLine ignores them.
+Names FindFaults(const SchemaTable& table, const SchemaForeignKey& key, const TableMap& tables)
+{
+    Names faults;
+    if (!tables.contains(key.table))
+        faults.push_back("no table " + tool::ToDisplayText(key.table));
+    for (const std::string& name : key.from)
+        if (tool::FindColumn(table.columns, name) == nullptr)
+            faults.push_back("no column " + tool::ToDisplayText(name) + " in " +
+                             tool::ToDisplayText(table.name));
+    if (key.to.size() < key.from.size())
+        faults.push_back(CountFault(key.from, key.to));
+    return faults;
+}
+
+// Throws std::out_of_range when any foreign key has faults; the message has a line for each such
+// key.
+void CheckForeignKeys(const tool::DatabaseSchema& schema, const TableMap& tables)
+{
+    std::string report;
+    for (const SchemaTable& table : schema.tables)
+        for (const SchemaForeignKey& key : table.foreignKeys) {
+            const Names faults = FindFaults(table, key, tables);
+            if (!faults.empty())
+                report += "\n" + ReferenceText(table.name, key.from, key.table, key.to) + ": " +
+                          tool::JoinTexts(faults);
+        }
+    if (!report.empty())
+        throw std::out_of_range("foreign keys with faults:" + report);
 }
 
 } // namespace
@@ -51,11 +101,14 @@
 
 std::string JoinLine(const JoinFacts& facts)
 {
+    if (facts.referenced.size() < facts.columns.size())
+        throw std::out_of_range(
+            "join " + ReferenceText(facts.table, facts.columns, facts.target, facts.referenced) +
+            ": " + CountFault(facts.columns, facts.referenced));
     Names pairs;
-    // Columns and referenced names are paired by position; at throws if referenced is the shorter
-    // list.
+    // Columns and referenced names are paired by position; surplus referenced names are ignored.
     for (std::size_t i = 0; i < facts.columns.size(); ++i)
-        pairs.push_back(facts.columns[i] + " = " + facts.referenced.at(i));
+        pairs.push_back(facts.columns[i] + " = " + facts.referenced[i]);
     std::sort(pairs.begin(), pairs.end());
     return "join " + facts.table + " - " + facts.target + " (" + tool::JoinTexts(pairs) + ")" +
            (facts.isUnique ? " unique" : "") + (facts.isNotNull ? " not-null" : "") +
@@ -64,17 +117,18 @@
 
 std::set<std::string> DescribeSchema(const tool::DatabaseSchema& schema)
 {
-    std::map<std::string, const SchemaTable*> tables;
+    TableMap tables;
     std::set<std::string> lines;
     // The first pass records every table so that a foreign key can look up its target whatever the
-    // order of the tables. In the second pass, tables.at throws for a target that is not in the
-    // schema.
+    // order of the tables. The foreign keys are checked between the passes, so the second one finds
+    // every target and column.
     for (const SchemaTable& table : schema.tables) {
         tables[table.name] = &table;
         lines.insert("table " + table.name);
         for (const Names& key : table.keys)
             lines.insert(KeyLine(table.name, key));
     }
+    CheckForeignKeys(schema, tables);
     for (const SchemaTable& table : schema.tables)
         for (const SchemaForeignKey& key : table.foreignKeys)
             lines.insert(JoinLine({.table = table.name,
